The check statement, the data-file browser, the code search and the duplicate search are opened again and again during a working day. Each time they come up afresh, wherever the toolkit puts them and at their initial size. An operator who has moved the check statement clear of the receipt box, or widened the browser to read long file names, has to do it again at every opening. These four windows should come back where they were and as large as they were when last closed, for as long as the main window lives. A first opening should look as it does today.

The four functions concerned build their dialog on the stack, run it modally and let it go out of scope. `frmSoubory`, `frmNajdiStrav` and `frmKontrVyc` do this directly, and the `otevriHledaniDuplicit` hook does the same for the duplicate search. When the dialog is destroyed, its geometry goes with it. Nothing in these lines reads the geometry before that, so the next opening has nothing to start from.

A new `QDialog` that has never been moved is placed by Qt relative to its parent, and its size comes from its form or layout. That is right for a first opening and tiresome for the tenth. The check statement suffers most, because it is consulted while reading goes on, and the operator has good reason to keep it beside the main window instead of on top of it.

One way out would be to keep the dialogs alive between openings, as a member pointer could. I reject that, because these windows take the state, and some of them the running receipt or the printer, in their constructors, and most of them fill their lists as they load. A reused window would have to be loaded again correctly every time, which is a much larger change of behaviour than remembering a rectangle. Building the dialog anew each time is sound, so only its geometry should outlive it.

`QWidget::saveGeometry` and `restoreGeometry` suit this well. They carry the position, the size and the maximised state in one `QByteArray`, and Qt brings a restored window back onto the available screen if its old position is no longer there. Handling `pos()` and `size()` myself would mean rebuilding that check, and a maximised window would come back as a merely large one.

The bytes need a home that lives longer than the dialog. A static variable in this source file would do it, but it would also carry one main window's placements into the next main window created in the same process, which is what a test program does. I keep them as dynamic properties of the main window instead, so they live exactly as long as it does. The property name is built from the dialog's class name, which keeps the four windows apart without a separate list of keys.

The moment of saving needs care. Saving after the modal call returns looks simplest, but `frmKontrVyc` is run through `Start()`, which also prepares the statement, and I should not assume that it always gets as far as showing the window. The geometry of a dialog that was never shown is meaningless, and storing it could send the next one into a corner of the screen. A small event filter on the dialog avoids the question by saving on `QEvent::Hide`, which only a window that has been shown receives. Spontaneous hide events come from the window system, for instance on minimising, so the filter ignores them.

The restoring half belongs before the window is shown. For the browser I put it inside the `Form_Load()` condition, so a data folder that cannot be read neither restores nor saves anything. For the duplicate search it goes between `Form_Load()` and `exec()`. For the check statement it has to come before `Start()`, because that call does the showing. A load that resized the window itself would then win, which is unlikely but worth a look on the real form.

Take a check statement that the operator drags to x 900, y 120 and resizes to 700 by 800 before closing it. Under the present lines the second call constructs a new dialog, and it appears over the main window at its initial size. With the new lines, hiding the first dialog stores that geometry on the main window, and the second dialog receives it before `Start()`, so it opens at 900, 120 with 700 by 800. If the code search has not been opened yet, its property is unset, `toByteArray()` gives an empty array, `restoreGeometry` is not called, and the window opens as it does today.

Lifetimes work out by declaration order. The helper is declared after the dialog, so it is destroyed first, and Qt removes the event filter of a destroyed `QObject` by itself. The main window is the parent or owner in all of these calls and outlives both. The return values stay as they are, including the operator's choice from `Start()`, and the filter passes events on instead of consuming them.

A test should open the browser twice through the same main window, resize it the first time and expect that size the second time. It should also check that resizing the browser leaves the code search alone, and that a fresh main window starts without any kept geometry. Exact positions depend on the platform plugin, so I would pin the size and treat the position more loosely.

@@ -22,12 +22,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// The place and size of a window the operator opens again and again. The window is made anew at every opening, so
+// its geometry is kept as a property of the main window, one for each class of window: it lives as long as the main
+// window does. Made before the window is shown, it gives the window the geometry it was last closed with; without
+// one kept the window opens as designed.
+class KeptPlacement final : public QObject {
+public:
+    KeptPlacement(QObject& owner, QDialog& dialog)
+        : m_owner(owner), m_dialog(dialog),
+          m_key(QByteArrayLiteral("placement_") + dialog.metaObject()->className()) {
+        const QByteArray kept = m_owner.property(m_key.constData()).toByteArray();
+        if (!kept.isEmpty())
+            m_dialog.restoreGeometry(kept);
+        m_dialog.installEventFilter(this);
+    }
+
+    // Only a window that was shown is hidden, so one that never opened leaves what is kept as it is. A spontaneous
+    // hide comes from the window system (the window minimised) and closes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            m_owner.setProperty(m_key.constData(), m_dialog.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_owner;
+    QDialog& m_dialog;
+    QByteArray m_key;
+};
+
+} // namespace
 
 WidgetReceiptWindows::WidgetReceiptWindows(AppState& state, Prompts& prompts, const Clock& clock, Printer& printer)
     : m_state(state), m_prompts(prompts), m_clock(clock), m_printer(printer) {}
@@ -97,6 +135,8 @@
     if (m_window == nullptr)
         return std::nullopt;
     trv::frmKontrVyc dialog(m_state, receipt(), m_prompts, m_clock, m_printer, hooks(), m_window);
+    // Start shows the window itself, so the placement is given before it.
+    const KeptPlacement placement(*m_window, dialog);
     return static_cast<int>(dialog.Start());
 }
 
@@ -146,6 +186,7 @@
     hooks.otevriHledaniDuplicit = [this] {
         trv::frmUkonceniHled dialog(m_state, m_prompts, m_printer, QApplication::activeModalWidget());
         dialog.Form_Load();
+        const KeptPlacement placement(*m_window, dialog);
         dialog.exec();
     };
     hooks.otevriSouhrnObdobi = [this] {
@@ -179,8 +220,10 @@
     trv::frmSoubory dialog(trv::frmSoubory::Services{m_state, m_prompts, m_clock, m_printer, m_host->reader(),
                                                      box != nullptr ? box->font().family() : QString()},
                            m_window);
-    if (dialog.Form_Load())
-        dialog.exec();
+    if (dialog.Form_Load()) {
+        const KeptPlacement placement(*m_window, dialog);
+        dialog.exec();
+    }
     return true;
 }
 
@@ -188,6 +231,7 @@
     if (m_window == nullptr)
         return false;
     trv::frmNajdiStrav dialog(m_state, m_prompts, m_window);
+    const KeptPlacement placement(*m_window, dialog);
     dialog.exec();
     return true;
 }
